The catalogue benchmark measures only a prefix search over the whole catalogue. The query layer can also narrow a search to chosen behaviour families, and that path has no timing at all, so a slowdown in it would go unnoticed. We want a second benchmark pair for a prefix search within two behaviour families, at the same three catalogue sizes, against an equivalent bare SQLite search. It must fail if either side finds a number of articles other than the one the generated catalogue implies. The existing benchmark keeps its name, its statement and its expected result.

The present benchmark sets the catalogue with `SetCatId(kCatalogue)` and then times one kind of search: everything in that catalogue whose reference starts with `kPrefix`. The comment above `kSelect` says that this is the statement for a prefix search without family filter. `CdbAccess` also has `SetBehFamIds`, which takes a text of decimal ids separated by commas and narrows the searches made through the object. Nothing here calls it, so the ratio we report says nothing about a filtered search.

The generated data already supports such a measurement. `AddArticles` binds `1 + static_cast<int>(i % 7)` as the behaviour family of article `i`, so the articles cycle through families 1 to 7. The article names cycle through a hundred `Fnn` families, and 100 and 7 share no factor. The articles behind `F42-` are therefore spread evenly over the seven behaviour families. I need no new columns or rows, only a search that uses the column.

I want both benchmarks to share one body. The set-up, the paired timing, the check and the clean-up are the same, and only the families differ. So `CatalogueSearch` becomes a thin function that calls `RunSearch` with no families, and a sibling calls it with families 2 and 5. A copy of the whole function would be quicker to write, but the two versions could then drift apart, and the numbers would stop being comparable. Another option is a second benchmark argument that encodes the filter, but it would change the reported name of the existing benchmark, which `scripts/bench` probably relies on.

The bare side needs a statement of its own for the filtered case. I split `kSelect` into a start, the condition for any family, and an end, and I join them in `BareStatement`. For an empty list of families the joined text is character for character the present one, including its runs of spaces, so the existing baseline still prepares the same SQL. For a filtered search the middle part becomes `AND Ref.nIdBehFamPro IN (2,5)`. The two conditions it replaces, not null and not `'-1'`, are implied by membership in that list, so they need not be repeated.

I write the ids into the SQL text because SQLite parameters bind single values, not lists. The ids come from integers in this code, so `std::to_string` is enough to form them. The same `FamilyText` result goes to `SetBehFamIds`, so both sides are given the same families. I have not confirmed that the query layer also writes an `IN` list. The comment on the constants therefore promises the layer's own statement only for the unfiltered search. If the layer phrases its filter differently, the pair still compares two searches for the same articles.

The statement is built once, before the timed loop, and `SearchBare` receives it as a string. Today the bare side prepares a constant, so joining strings inside the timed part would add work to the baseline that it does not have now, and the ratio would look slightly better than it is. Preparing the statement stays inside `SearchBare`, where it is today. The call to `SetBehFamIds` is also outside the loop, because I want to time the search and not the parsing of the filter text.

The check on the result needs more care than the timing. At present each iteration requires `found == expected` and also `found == state.range(0) / 100`. The second condition matters, because two searches that both return nothing would otherwise agree. A filtered search has no such simple quotient: two sevenths of a hundredth is not a whole number at any of the three sizes. I therefore count the expected hits from the rules by which the articles are made, in `ExpectedHits`.

`ExpectedHits` starts at article 42 and steps by 100, which covers exactly the articles whose name begins with `F42-`, and it asks `BehavFamily` for each one's behaviour family. `AddArticles` calls the same function when it binds the column, so the data and the expectation cannot disagree about the family rule. A closed formula would be shorter, but it would be harder to trust when somebody changes the families. At the largest size the loop makes 5000 steps, outside the timed part, which is negligible.

Take 5000 articles. Under the present lines the search finds 50 articles, and the check compares with 5000 / 100, which is 50. Under the new lines the unfiltered search still expects 50, now counted. For families 2 and 5, article 42 has family 1 and is left out, while article 242 has family 5 and counts. Over the fifty candidates, seven fall in family 2 and seven in family 5, so the filtered search must return 14.

The larger sizes show why rounding would not do. With 50000 articles there are 500 candidates, and the filtered count is 143, whereas integer division of 500 * 2 by 7 gives 142. With 500000 articles there are 5000 candidates and the count is 1428. If the layer ignored the filter at the smallest size, it would return 50 instead of 14, and the run would stop with the existing message about different articles. That is the failure I most want this benchmark to catch, since an ignored filter could otherwise pass for a fast one.

For the unfiltered search I do not call `SetBehFamIds` at all, not even with an empty text. The existing benchmark then makes the same calls on the query layer as before. Each run ends with `Disconnect` and `ResetSelectConnections`, so the filter probably does not outlive its own run, because the next `Connect` should build a fresh query layer object. If it did survive, the check on the count would show it, because a following unfiltered run would find too few articles.

The new benchmark is named "catalogue: prefix search within behaviour families". I avoid extending the existing name, because a name filter written for the old benchmark would then match both. It uses the same sizes, the same unit and the same `kGoal` of 2.0. Whether that goal suits a search that returns fewer rows still has to be checked with real measurements, since fixed costs per search weigh more there. Starting from the same goal at least makes the two ratios directly comparable.

@@ -5,7 +5,9 @@
 // The catalogue is the sample catalogue of the build (its schema and its
 // indexes) with the generated articles added in a catalogue of their own:
 // names "Fnn-nnnnnnn" over 100 families, so a family prefix finds one
-// article in a hundred at every size.
+// article in a hundred at every size. The articles take the behaviour
+// families 1 to 7 in turn; a second benchmark narrows the same prefix search
+// to two of them with the family filter of the query layer.
 #include "BenchPair.h"
 
 #include "select/Connection.h"
@@ -25,15 +27,50 @@
 constexpr short kCatalogue = 90;        // no catalogue of the sample uses it
 constexpr std::int64_t kFirstId = 10000;  // above the sample's references
 constexpr const char* kPrefix = "F42-";
+constexpr std::int64_t kPrefixFirst = 42;  // the first article kPrefix finds
+constexpr std::int64_t kPrefixStep = 100;  // and the distance to the next one
 constexpr const char* kSampleVersion = "5.2.07";
-// The statement the query layer builds for a prefix search without family
-// filter, with its markers as SQLite parameters.
-constexpr const char* kSelect =
-    "SELECT nIdRef, szRef FROM Ref WHERE szRef LIKE ?    AND Ref.nIdBehFamPro IS NOT NULL    AND "
-    "Ref.nIdBehFamPro <> '-1'  AND nIdCat = ?  AND nRefType > 0";
+// The bare statement, in parts around its family condition. With kAnyFamily
+// it is the statement the query layer builds for a prefix search without
+// family filter, with its markers as SQLite parameters.
+constexpr const char* kSelectStart = "SELECT nIdRef, szRef FROM Ref WHERE szRef LIKE ?    ";
+constexpr const char* kAnyFamily = "AND Ref.nIdBehFamPro IS NOT NULL    AND Ref.nIdBehFamPro <> '-1'";
+constexpr const char* kSelectEnd = "  AND nIdCat = ?  AND nRefType > 0";
+
+// The behaviour families a search is narrowed to; empty for no filter.
+using Families = std::vector<int>;
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The behaviour family of the generated article i.
+int BehavFamily(std::int64_t i) { return 1 + static_cast<int>(i % 7); }
+
+// The ids separated by commas, as SetBehFamIds and an SQL list take them.
+std::string FamilyText(const Families& families) {
+  std::string text;
+  for (const int id : families) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+std::string BareStatement(const Families& families) {
+  std::string condition = kAnyFamily;
+  if (!families.empty()) condition = "AND Ref.nIdBehFamPro IN (" + FamilyText(families) + ")";
+  return kSelectStart + condition + kSelectEnd;
+}
+
+// The number of articles a search must find, counted from the rules the
+// articles are generated by.
+std::int64_t ExpectedHits(std::int64_t articles, const Families& families) {
+  std::int64_t hits = 0;
+  for (std::int64_t i = kPrefixFirst; i < articles; i += kPrefixStep) {
+    if (families.empty() || std::find(families.begin(), families.end(), BehavFamily(i)) != families.end()) ++hits;
+  }
+  return hits;
 }
 
 // The names are ASCII, so SQLite's own NOCASE orders them as the client's
@@ -57,7 +94,7 @@
     sqlite3_bind_int(insert, 2, kCatalogue);
     sqlite3_bind_text(insert, 3, name, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, label, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 5, 1 + static_cast<int>(i % 7));
+    sqlite3_bind_int(insert, 5, BehavFamily(i));
     sqlite3_bind_int64(insert, 6, 7000000 + i);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(insert);
@@ -83,10 +120,11 @@
   return static_cast<std::size_t>(ids.GetSize());
 }
 
-std::size_t SearchBare(sqlite3* db, std::vector<WORD>& ids) {
+std::size_t SearchBare(sqlite3* db, const std::string& select, std::vector<WORD>& ids) {
   ids.clear();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
   const std::string bound = std::string(kPrefix) + "%";
   sqlite3_bind_text(stmt, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(stmt, 2, kCatalogue);
@@ -98,7 +136,8 @@
   return ids.size();
 }
 
-void CatalogueSearch(benchmark::State& state) {
+// The prefix search, narrowed to `families` on both sides when any are given.
+void RunSearch(benchmark::State& state, const Families& families) {
   std::string path = MakeCatalogue(state.range(0));
   if (Connect(nullptr, nullptr, path.data(), nullptr, const_cast<char*>(kSampleVersion)) == 0 || !gpdbAccess) {
     state.SkipWithError("Connect failed");
@@ -106,6 +145,13 @@
     return;
   }
   gpdbAccess->SetCatId(kCatalogue);
+  if (!families.empty()) {
+    CString filter(FamilyText(families).c_str());
+    gpdbAccess->SetBehFamIds(filter);
+  }
+  // Made before the timing: the bare side only prepares and runs it.
+  const std::string select = BareStatement(families);
+  const std::int64_t hits = ExpectedHits(state.range(0), families);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   CWordArray ours;
@@ -114,8 +160,8 @@
   for (auto _ : state) {
     std::size_t found = 0, expected = 0;
     timer.Ours([&] { found = SearchThroughLayer(ours); });
-    timer.Bare([&] { expected = SearchBare(db, bare); });
-    if (found != expected || static_cast<std::int64_t>(found) != state.range(0) / 100)
+    timer.Bare([&] { expected = SearchBare(db, select, bare); });
+    if (found != expected || static_cast<std::int64_t>(found) != hits)
       state.SkipWithError("the searches found different articles");
   }
   sqlite3_close(db);
@@ -123,6 +169,13 @@
   ResetSelectConnections();
 }
 
+void CatalogueSearch(benchmark::State& state) { RunSearch(state, {}); }
+
+// Two of the seven behaviour families: about two articles in seven of those
+// the prefix finds.
+void CatalogueFamilySearch(benchmark::State& state) { RunSearch(state, {2, 5}); }
+
+BENCHMARK(CatalogueFamilySearch)->Name("catalogue: prefix search within behaviour families")->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueSearch)->Name("catalogue: search by reference prefix")->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
